In the download dialogs' file lists, the columns get fixed shares of the visible width, so a long file name is cut off with an ellipsis in a narrow dialog. Hovering over the cell shows nothing, and two files whose names differ only near the end look the same. The user then has to widen the column before choosing what to download or delete. A cell whose text does not fit its column should show the whole text as a tooltip, character for character as the device gave it. Cells whose text fits should stay without one.

MakeDownFileList creates a plain QTreeWidget and sets its selection mode, header labels and sorting, but no item delegate. The view therefore uses its default QStyledItemDelegate, which elides a text that is wider than its cell. On a tooltip event that delegate shows only what the item holds under Qt::ToolTipRole. As far as I know the rows set nothing there, so hovering over a shortened name shows nothing.

Narrow cells are normal for these lists. The KVR dialog asks for column shares of 40, 20 and 40 percent, and the MRXD dialog for 60 and 40. With a viewport 250 pixels wide, a 40 percent name column is 100 pixels. The dialogs then act on the selected names, so the user has to be able to tell two similar names apart before choosing one.

The simplest remedy would be to call setToolTip on each row when it is built. I decide against it, because the row does not know how wide its column is. Such a tooltip would also appear over every short name and every size that is already fully readable. Whether a text is cut depends on the current column width, which changes when the dialog is resized or the user drags a header divider, so the question has to be answered at the moment of hovering.

A second event filter on the viewport, in the manner of ColumnShares, could do that, but it would have to find the cell under the mouse and work out the style's margins itself. The delegate's helpEvent already receives the index and a style option whose rect is the cell. The delegate's own sizeHint gives the width that the text needs, margins included. I therefore derive CutTextTips from QStyledItemDelegate and override only helpEvent. Painting and size hints stay those of the base class, which is also the class of the view's default delegate.

Take a name for which sizeHint returns 180 pixels, in a cell 100 pixels wide. Today the base class reads an empty Qt::ToolTipRole and no tooltip appears. With CutTextTips, 180 is greater than 100, so helpEvent passes the whole name to QToolTip::showText. If the user widens the column to 180 pixels, the comparison 180 > 180 is false, the base class handles the event and there is no tooltip. Passing option.rect together with the viewport makes Qt hide the tooltip once the mouse leaves that cell.

QToolTip guesses whether a string is rich text, and the names come from a device. A name such as "<b>log" could be taken for markup and lose characters, which would defeat the purpose. I escape the text and always wrap it in a paragraph with white-space:pre, so that the guess no longer matters. Runs of spaces then survive too, and a long name is not broken across lines.

Three other cases go to the base class. Over the empty area below the rows the index is invalid, and the base class then clears any tooltip that is still showing. An item that brings its own tooltip keeps it, in case a caller sets one. Help events other than QEvent::ToolTip, such as "What's This?", are handled as before. setItemDelegate does not take ownership, so the list is passed as the delegate's parent and deletes it. The owner's event filter is installed on the list itself, while tooltip events for cells arrive at the viewport, so the two should not interfere. Some dialogs call KeepColumnShares on a list that they may create in another way. Whether those lists get the tooltips depends on whether they come from MakeDownFileList, which still has to be checked.

A test can call helpEvent on list->itemDelegate() directly with a QHelpEvent, which avoids depending on window activation. It should pin down that a narrow column yields a QToolTip::text() containing the full name, and that a column as wide as the size hint yields none. A name with '<' and '&' should appear escaped inside the paragraph, and an item with its own tooltip should show that one even when its text is cut.

@@ -2,7 +2,8 @@
  * Builds a sortable file list with multiple selection, its rows, its buttons and its proportional
  * column widths. A caller makes the list, fills it with DownFileRow items and later reads the
  * selected names back from column 0. Widths follow the viewport through an event filter that the
- * list owns as its child.
+ * list owns as its child. A cell text that its column cuts off shows in full as a tooltip, through
+ * an item delegate that the list owns in the same way.
  */
 #include "comms/devices/ui/DownFileList.h"
 
@@ -10,7 +11,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -36,6 +40,32 @@
     std::vector<int> percents_;
 };
 
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it. Everything else,
+// a tooltip that the item brings itself included, is left to the base class.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Without a text to show, the base class also clears a tooltip that is still up.
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The names come from the device: a '<' or '&' in one must not be taken for markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + text + "</p>",
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The index is invalid below the last row.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The size hint includes the style's margins around the text, as the cell does.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 } // namespace
 
 DownFileRow::DownFileRow(const std::string& name, int64_t size, const QStringList& more) : size_(size) {
@@ -59,6 +89,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels(headers);
+    // setItemDelegate takes no ownership; the list deletes the delegate as its parent.
+    list->setItemDelegate(new CutTextTips(list));
     list->setSortingEnabled(true);
     list->sortByColumn(0, Qt::AscendingOrder);
     if (filter) list->installEventFilter(filter);
